The doctor tests check the text of the fix printed with a finding, but not that the fix works. Advice that leaves the finding in place would still pass. For three findings, the tests should follow the advice and run doctor again: a configuration other users can write, a host that refuses connections (by correcting its address), and what a killed process left behind. The finding must then be gone. For the killed process, its error points must also be readable with the suggested trace command before anything is removed, and each removal must clear its own finding.

The three tests concerned stop once they have matched the printed advice. The permissions test ends after finding the chmod go-w line, the refused-host test ends after checking that the output closes with "1 finding\n", and the killed-process test ends after matching the rm command for the ring file. None of them carries the advice out, so a fix that is worded correctly but has no effect goes unnoticed. For a tool whose purpose is to tell a user what to do next, that is a real gap.

I prefer to extend these tests rather than write separate ones, because each already sets up the broken state and has matched the advice by the time it ends. A separate test would have to build the same state again, including a killed child in one case. I also considered passing the printed command to a shell, but that would mean cutting it out of the output and would tie the test to shell quoting of the test directory. Doing the equivalent operation directly is simpler, and the existing text checks still pin the wording.

For the permissions finding, chmod go-w takes mode 0666 to 0644, so the test sets 0644 and runs doctor again with --no-hosts. At 0666 the run prints the chmod go-w advice, and that is where the test ends today. At 0644 the second run must exit with 0, show the configuration as ok with 1 system, and not mention chmod go-w. I match only up to "1 system" because this configuration names no default, and how doctor words that is not what this test is about.

For the refused host, the advice includes correcting the address. The test starts a HostServer, rewrites the configuration so that DOWN points at host.address(), and runs doctor with the host check on. With the refusing address the output ends with "1 finding\n". With the corrected address it must contain the "reachable, signs on" line for DOWN and end with "nothing found\n", with exit code 0. Keeping the name DOWN makes it clear that the address is what changed. The rewritten configuration has only a comment and the system line, because a user name plays no part in whether the address is right.

The killed process needs an order. The advice is to read the error points and then remove the ring file, so the trace command with --errors-of and the pid has to run while that file still exists. I look for the label EXT_BEFORE_KILL in its output and nothing more, since the layout of the trace output probably has its own tests. The label is enough to show that the command reaches the right process's record.

After that, the two removals happen one at a time. Removing the ring file must clear the error-points finding while the instance finding stays and the exit code is still 1. Removing the instance's folder must then clear the instance finding too. Doing both at once would hide a mix-up in which one removal silences both findings, or in which the advice for one belongs to the other. I also check that remove returns true and that remove_all returns more than 0, so a wrong path cannot pass as a successful cleanup.

I do not require exit code 0 after the last removal. The killed-process checks match each finding by its text and do not count the findings, so demanding a clean run would claim something beyond the two pieces of advice being followed. The absence of both findings is exactly what the advice promises. The other two tests can require 0, because each has a single cause that the correction takes away.

The removals use std::filesystem, so the test file includes that header itself instead of relying on another header to bring it in. Nothing in the tool changes, and the existing checks keep their place ahead of the new steps. The cost is five more runs of the tool and one more host server, which I accept because these runs are what show that the advice works.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -90,6 +91,13 @@
                          config_ + "\n"),
             std::string::npos)
       << run.out;
+  // chmod go-w takes 0666 to 0644, and that alone must clear the finding.
+  ASSERT_EQ(chmod(config_.c_str(), 0644), 0);
+  ZelRun fixed = RunZel({"doctor", "--no-hosts"});
+  EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+  EXPECT_NE(fixed.out.find("ok   configuration " + config_ + ": 1 system"), std::string::npos)
+      << fixed.out;
+  EXPECT_EQ(fixed.out.find("chmod go-w"), std::string::npos) << fixed.out;
 }
 
 TEST_F(ZelDoctor, AHostThatRefusesConnectionsIsAFindingWithItsLine) {
@@ -116,6 +124,16 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(run.out.ends_with("1 finding\n")) << run.out;
+  // Correcting the address, as the fix says, clears the finding: DOWN now names a host that runs.
+  HostServer host;
+  ASSERT_TRUE(host.running());
+  WriteConfig("# the address corrected\nsystem DOWN " + host.address() + "\n");
+  ZelRun fixed = RunZel({"doctor"});
+  EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+  EXPECT_NE(fixed.out.find("ok   host DOWN at " + host.address() + ": reachable, signs on\n"),
+            std::string::npos)
+      << fixed.out;
+  EXPECT_TRUE(fixed.out.ends_with("nothing found\n")) << fixed.out;
 }
 
 // Joins the instance (a window) and raises an error point, then waits to be
@@ -160,6 +178,24 @@
                          "', then remove it: rm " + ring + "\n"),
             std::string::npos)
       << run.out;
+
+  // The fixes are followed in the order they give: the error points are read while their file is
+  // still there, and each removal then clears its own finding.
+  std::string instance_finding = "FAIL instance " + Instance() + ": ";
+  std::string points_finding = "FAIL error points of process " + pid + ": ";
+  ZelRun points = RunZel({"trace", "--errors-of", pid});
+  EXPECT_NE(points.out.find("EXT_BEFORE_KILL"), std::string::npos) << points.out << points.err;
+
+  EXPECT_TRUE(std::filesystem::remove(ring)) << ring;
+  run = RunZel({"doctor", "--no-hosts"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out.find(points_finding), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(instance_finding), std::string::npos) << run.out;
+
+  EXPECT_GT(std::filesystem::remove_all(folder), 0u) << folder;
+  run = RunZel({"doctor", "--no-hosts"});
+  EXPECT_EQ(run.out.find(points_finding), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(instance_finding), std::string::npos) << run.out;
 }
 
 TEST_F(ZelDoctor, AnInstallationDirectoryWithoutTheProductsFilesIsAFinding) {
